Choosing an index keyword or topic scrolls the help page to the top of the paragraph it stands in. In a paragraph taller than the page, the wanted line can stay out of sight. Nothing marks the place either, so near the end of a page the reader has to hunt for it.

The wanted line should always come into view and be visibly marked, a heading in full, until the reader clicks elsewhere in the text or moves on. A link to a named place should arrive the same way, with the same room above it and the cursor there.

ShowPosition does three things today: it puts the text cursor at the position, finds the block that holds it, and scrolls so that the top of that block sits LeadAbove, which is 8 pixels, below the top edge. The help window calls it both with the start of a topic and with the position of an index keyword. For a topic start, the top of the block is probably just the right place. A keyword may well stand anywhere inside a paragraph, and there the block's top is only an approximation.

The approximation fails once the paragraph is taller than the page. Take a block whose top is at 1000, a viewport 400 pixels high, and a position on a line whose y within the block is 580 and whose height is 20. The scroll bar is set to 992, so the page shows 992 to 1392, while the line begins at 1580. Whatever scrolling setTextCursor does to reveal the cursor is overridden by the setValue call that follows it.

The second weakness is that nothing shows the reader where the place is. A browser for reading normally draws no caret, so the cursor that ShowPosition sets is invisible. When the place is near the end of the document, the scroll bar stops at its maximum and the place lands somewhere in the middle or lower part of the page. The reader then has to search for a word that the index has already located.

Links have a third variant of the problem. FollowLink hands the address to setSource and stops, so a link with a fragment relies on Qt's own scrolling to the anchor. That scrolling knows nothing of LeadAbove, and it marks nothing. A topic reached from the contents and the same topic reached by a link therefore look different on arrival.

For the scrolling, I could always move the position's own line to the top. That would hide the start of the sentence even in a paragraph of five lines, and it would change what every short paragraph shows today. I prefer to keep the paragraph's top as the target as long as the line still fits on the page below it, and to go to the line only when it does not.

ScrollFor holds that rule. With the numbers above, the lead of 8 plus the line's bottom at 600 makes 608, which is more than 400, so the target becomes 1580 minus 8, that is 1572, and the line is at the top of the page. For a line with y 100 and height 20 in the same block, 128 fits within 400, so the result is 992, the value that the present calculation gives too.

The order inside ScrollFor matters. The lines of a block are known only after it is laid out, and asking the document layout for the block's bounding rectangle is what brings that about, so this call comes first. A position outside the document yields an invalid block, which has no layout to ask, so the line lookup is skipped there. The scroll value is then computed from the empty rectangle, as it is now.

For the mark I use an extra selection of QTextEdit and leave the real selection alone. A real selection would replace what the reader has selected with text they never chose, and it would paint over the colours of the page. An extra selection with FullWidthSelection and no selected text covers the line on which its cursor stands. I take the palette's highlight colour and make it mostly transparent, so the text keeps its own colour and stays readable.

A heading is the exception to marking a single line. Topics most likely start at headings, and a long one wraps in a narrow window, where a mark on only its first line would look like a mistake. When the block has a heading level, PlaceMark therefore selects the whole block. An empty heading gives an empty selection, which falls back to the line.

The mark also has to go away at the right time. A timer would need state to keep an old timeout from removing a newer mark, and it could remove the mark before a slow reader has found it. Instead I tie it to two signals. With cursorPositionChanged, a click elsewhere in the text clears it, and with sourceChanged, any move through the pages does. The second one is necessary because the browser loads a new page into the same document, so a mark left in place would turn up at the start of a page it has nothing to do with. Scrolling keeps the mark, so the reader can look around and find the place again. ShowPosition sets the mark last, after the cursor, because moving the cursor clears it.

For links, FollowLink still checks another page with ReadPage before leaving the current one, and setSource still does the loading and the history. Afterwards AnchorPosition looks for the fragment in the document, and ShowPosition takes over when it is found. The lookup goes through the character formats of the blocks and their fragments, because that is where Qt keeps anchor names. If the anchor's block begins at 1000 and the page is long enough to scroll that far, the link ends at 992, just as a topic does.

Two cases in the lookup need care. A link without a fragment has an empty name, and it must not match anything, so the page simply opens at its top. A name that the lookup does not find leaves the view wherever setSource has put it, so such a link behaves as it does now. One side effect is intended: the text cursor now moves to the linked place, so keyboard navigation should continue from there.

The signatures stay as they are, and the help window needs no change. The helpers can be free functions beside the others in the unnamed namespace, since they need only the document, a cursor, a palette or a height. The mark needs no member either, because the widget itself keeps its extra selections.

A test should open a page with one paragraph much taller than the viewport, call ShowPosition with a position near its end, and check that cursorRect lies within the viewport. It should also check that a position in a short paragraph still scrolls to the paragraph's top less the lead, and that extraSelections holds one entry at the position. Following a link to a named place should give the same scroll value as ShowPosition with that place, and opening another page should leave extraSelections empty.

@@ -2,14 +2,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <optional>
 
 #include "media/help_page_limits.h"
@@ -20,6 +26,10 @@
 
 // Room left above a place scrolled to the top, so its heading does not touch the edge.
 constexpr int LeadAbove = 8;
+
+// How opaque the mark on a place is, of 255: the text under it keeps its colour and is read
+// through it.
+constexpr int MarkAlpha = 70;
 
 // Bytes beyond the most characters a page may hold, in any encoding.
 constexpr qint64 MaxPageBytes = qint64{8} * 1024 * 1024;
@@ -72,6 +82,56 @@
     return reader.read();
 }
 
+// The scroll value that shows a position: the top of its paragraph with the room above it, or
+// the top of its own line where the paragraph is too long for the line to be on the page too.
+int ScrollFor(const QTextDocument& document, int position, int pageHeight) {
+    const QTextBlock block = document.findBlock(position);
+    // Asked for first: this lays the paragraph out, and only then are its lines known.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.isValid()) {
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (line.isValid() && LeadAbove + line.y() + line.height() > pageHeight) {
+            top += line.y();
+        }
+    }
+    return static_cast<int>(top) - LeadAbove;
+}
+
+// The mark on the place of a cursor: its whole line, or every line of a heading.
+QTextEdit::ExtraSelection PlaceMark(QTextCursor cursor, const QPalette& palette) {
+    if (cursor.blockFormat().headingLevel() > 0) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(color);
+    // With nothing selected, this marks the line the cursor stands on.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Where the place of that name is in the document; nothing when it has none, or for no name.
+std::optional<int> AnchorPosition(const QTextDocument& document, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return block.position();
+        }
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) {
+                return fragment.position();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsPage(int type) {
     return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
 }
@@ -82,6 +142,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
+    // The mark on a place goes when the reader clicks elsewhere in the text, and with the page:
+    // the next one is read into the same document, where the mark would stay at its start.
+    const auto clearMark = [this] { setExtraSelections({}); };
+    connect(this, &QTextBrowser::cursorPositionChanged, this, clearMark);
+    connect(this, &QTextBrowser::sourceChanged, this, clearMark);
 }
 
 bool HelpBrowser::OpenDocument(const QString& path) {
@@ -100,9 +165,10 @@
     QTextCursor cursor(document());
     cursor.setPosition(position);
     setTextCursor(cursor);
-    const QTextBlock block = document()->findBlock(position);
-    const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(static_cast<int>(place.top()) - LeadAbove);
+    verticalScrollBar()->setValue(ScrollFor(*document(), position, viewport()->height()));
+    // Last, since moving the cursor clears the mark. Near the end of the page the place cannot
+    // be scrolled to the top, and the mark alone shows where it is.
+    setExtraSelections({PlaceMark(cursor, palette())});
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -148,8 +214,15 @@
     // Another page is checked before the one shown is left for it.
     const bool samePage =
         allowed.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
-    if (samePage || ReadPage(allowed.toLocalFile())) {
-        setSource(allowed);
+    if (!samePage && !ReadPage(allowed.toLocalFile())) {
+        return;
+    }
+    setSource(allowed);
+    // A named place is shown like a topic; for a name not found, the view stays as Qt left it.
+    const std::optional<int> place =
+        AnchorPosition(*document(), allowed.fragment(QUrl::FullyDecoded));
+    if (place) {
+        ShowPosition(*place);
     }
 }
 
